The CRC tests rely on check values for a few ASCII digits and letters, so most byte values have no independently known checksum to be compared with, and a wrong result for one of them could go unnoticed. Please have the tests cover each of the 256 byte values for the XMODEM and 8-bit forms, including as upper-case hex text, and the reflected form from 256 different initial values. Also cover all-ones initial values and the actual checksum of the longest text that Crc8OfText accepts. The expected results must not come from the helpers under test, and must themselves agree with the published check values.

The published check values are the only expected checksums of non-empty input here that do not depend on the helpers themselves. They belong to short ASCII texts, such as "abc" with 0x9DD6, 0x9738 and 0x5A, and the decimal digits that the chaining test splits into "1234" and "56789". These values settle the polynomials and the bit order, but they touch only a small part of the byte range.

That matters because helpers of this kind are probably driven by lookup tables, although I have not confirmed it. A single wrong table entry changes the checksum only when the data reaches that entry. Two short texts reach a handful of entries, so such an error could pass the published checks. Even if the helpers work bit by bit, a signed char mistake would show up only for bytes above 0x7F, which these texts do not contain.

The hex path has a similar gap. The loop builds hex text from the bytes of v.m_Text, so "abc" becomes "616263" and the decimal digits become pairs from 31 to 39. The call to toUpper() therefore has nothing to convert in those cases, and the digits A to F do not occur in them. A parser that mishandled those six letters would still give the right published values.

I could add more fixed constants, but a table of 256 numbers per form would be hard to review, and copying numbers out of the helpers would only test them against themselves. A small reference that shifts one bit at a time is a better source. It follows directly from the documented parameters: polynomial 0x1021 for the XMODEM form, 0xD5 for the 8-bit form, both most significant bit first, and a reflected 0x8005. None of them has a final XOR, so the register is the result.

The two most-significant-bit-first forms differ only in width and polynomial, so one function, SlowMsbFirst, serves both. It places each byte at the top of the register, shifts eight times and masks the result to the width at the end. The reflected form shifts the other way and gets its own SlowReflected, with 0xA001, which is 0x8005 with its bits reversed. Merging the two directions behind a flag would save a few lines but make the reference harder to check by eye, and its value depends on being obvious.

A reference can be wrong too, so it first has to earn trust. In the loop over the published vectors I compare it with v.m_Xmodem, v.m_Arc and v.m_DvbS2, next to the checks of the helpers. If a later disagreement appears while those three comparisons hold, the helper is the likelier suspect. The existing comparisons in that loop keep their expected values.

For the byte range, a new test walks through 0 to 255 and builds a one-byte array for each value. With byte 0xFF and initial value 0, the XMODEM register starts at 0xFF00 and ends at 0x1EF0 after eight shifts. The published vectors do not ask for that result; the new test does, once from the array and once from the hex text "FF". For byte 0x01 the expected values are 0x1021 for XMODEM and 0xD5 for the 8-bit form. SCOPED_TRACE(value) makes a failure report the byte that caused it.

The reflected form needs a different approach, because it accepts only a QString and works on the ANSI bytes of the text. Characters above 0x7F would mix a code page conversion into a test of the arithmetic. I keep the text at "a", which is 0x61, and vary the initial value from 0 to 255 instead. The byte is combined by XOR with the low byte of the register, so this reaches all 256 low-byte values. An initial value of 0x60, for example, leaves 0x01 in the register before the shifts and must give 0xC0C1.

Those initial values leave the high byte of the 16-bit register at zero. The chaining checks do start from other values, but only from the checksum of "1234". I therefore add a start from 0xFFFF for both 16-bit forms and from 0xFF for the 8-bit form, each over "56789". This catches an initial value that is truncated or loses its high bits, and it states that any initial value is valid, not only an earlier checksum.

The length limit has a weaker check than it seems. For 65,535 characters of u'x' the test asks only whether Crc8OfText returns a value, so a result computed over too few bytes would also pass. The new expectation compares the value with the reference over 65,535 bytes of 'x'. Stopping one byte early would be caught: for a constant byte each step is a one-to-one mapping of the register, and the first step already moves it away from zero, so two consecutive registers always differ. The has_value() check stays, and so do the refusals of longer texts.

The cost is small: 256 short iterations and one pass over 65,535 bytes. The helpers are called through signatures that the header already declares, and nothing outside the tests has to change. The comment that opens the tests speaks of fixed check values, so it should also mention the references. I have not run the new expectations; they follow from the documented parameters and the existing check values.

@@ -2,7 +2,8 @@
  * Checks the CRC helpers against fixed check values: 16-bit XMODEM over a byte array, a pointer
  * and length, or text read either as its own bytes or as hex digits, a reflected 16-bit form over
  * text, and an 8-bit form over bytes or UTF-8 text. Every function takes the previous result as
- * its initial value, so pieces chain into the checksum of the whole.
+ * its initial value, so pieces chain into the checksum of the whole. Input without a fixed check
+ * value is compared with bit-by-bit references, which must reproduce the fixed values themselves.
  */
 #include "common/crc.h"
 
@@ -36,6 +37,34 @@
     { "abc", 0x9DD6, 0x9738, 0x5A },
 };
 
+// Table-free references that shift one bit at a time, from the polynomials that the header
+// documents. They give the expected value for input that has no published one.
+uint16_t SlowMsbFirst(const QByteArray& _bytes, int _width, uint32_t _polynomial, uint16_t _initial)
+{
+    const uint32_t topBit = 1u << (_width - 1);
+    uint32_t crc = _initial;
+    for (const char c : _bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << (_width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & topBit) != 0 ? (crc << 1) ^ _polynomial : crc << 1;
+        }
+    }
+    return static_cast<uint16_t>(crc & (2 * topBit - 1));
+}
+
+uint16_t SlowReflected(const QByteArray& _bytes, uint16_t _initial)
+{
+    uint32_t crc = _initial;
+    for (const char c : _bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0xA001 is 0x8005 with its bits in reverse order.
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 } // namespace
 
 TEST(Crc, PublishedCheckValues)
@@ -52,6 +81,10 @@
         EXPECT_EQ(Crc16Reflected(QString::fromLatin1(v.m_Text), 0), v.m_Arc);
         EXPECT_EQ(Crc8(Data(bytes), static_cast<uint16_t>(bytes.size()), 0), v.m_DvbS2);
         EXPECT_EQ(Crc8OfText(QString::fromLatin1(v.m_Text)), std::optional<uint8_t>(v.m_DvbS2));
+        // The references have to meet the published values before other tests rely on them.
+        EXPECT_EQ(SlowMsbFirst(bytes, 16, 0x1021, 0), v.m_Xmodem);
+        EXPECT_EQ(SlowReflected(bytes, 0), v.m_Arc);
+        EXPECT_EQ(SlowMsbFirst(bytes, 8, 0xD5, 0), v.m_DvbS2);
     }
 }
 
@@ -64,6 +97,10 @@
     EXPECT_EQ(Crc16Xmodem(tail, Crc16Xmodem(head)), 0x31C3);
     EXPECT_EQ(Crc16Reflected(QStringLiteral("56789"), Crc16Reflected(QStringLiteral("1234"), 0)), 0xBB3D);
     EXPECT_EQ(Crc8(Data(tail), 5, Crc8(Data(head), 4, 0)), 0xBC);
+    // Any initial value will do, not only an earlier checksum: here every bit is set.
+    EXPECT_EQ(Crc16Xmodem(tail, 0xFFFF), SlowMsbFirst(tail, 16, 0x1021, 0xFFFF));
+    EXPECT_EQ(Crc16Reflected(QStringLiteral("56789"), 0xFFFF), SlowReflected(tail, 0xFFFF));
+    EXPECT_EQ(Crc8(Data(tail), 5, 0xFF), SlowMsbFirst(tail, 8, 0xD5, 0xFF));
 }
 
 TEST(Crc, EmptyInputGivesTheInitialValue)
@@ -73,6 +110,23 @@
     // A null pointer with zero length is accepted and returns the initial value untouched.
     EXPECT_EQ(Crc8(nullptr, 0, 0x7E), 0x7E);
     EXPECT_EQ(Crc8OfText(QString()), std::optional<uint8_t>(0));
+}
+
+TEST(Crc, EveryByteValueMatchesTheReference)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray single(1, static_cast<char>(value));
+        const uint16_t xmodem = SlowMsbFirst(single, 16, 0x1021, 0);
+        EXPECT_EQ(Crc16Xmodem(single), xmodem);
+        // The hex text of these bytes also brings in the digits A to F.
+        EXPECT_EQ(Crc16XmodemOfText(QString::fromLatin1(single.toHex().toUpper()), false), xmodem);
+        EXPECT_EQ(Crc8(Data(single), 1, 0), SlowMsbFirst(single, 8, 0xD5, 0));
+        // The reflected form takes text, whose ANSI bytes above 7F depend on the code page. A fixed
+        // ASCII letter with a varying initial value reaches all 256 low bytes of the register.
+        const uint16_t initial = static_cast<uint16_t>(value);
+        EXPECT_EQ(Crc16Reflected(QStringLiteral("a"), initial), SlowReflected(Bytes("a"), initial));
+    }
 }
 
 TEST(Crc, HexTextWithAnOddDigitCoversWholeBytesOnly)
@@ -95,6 +149,9 @@
 TEST(Crc, Crc8OfTextRefusesMoreThan16BitLengths)
 {
     EXPECT_TRUE(Crc8OfText(QString(65535, u'x')).has_value());
+    // The longest accepted text is covered to its last byte.
+    const uint16_t longest = SlowMsbFirst(QByteArray(65535, 'x'), 8, 0xD5, 0);
+    EXPECT_EQ(Crc8OfText(QString(65535, u'x')), std::optional<uint8_t>(static_cast<uint8_t>(longest)));
     // 65,535 UTF-8 bytes still fit a 16-bit length; 65,536 do not, and 32,768 two-byte characters
     // come to 65,536 bytes.
     EXPECT_FALSE(Crc8OfText(QString(65536, u'x')).has_value());
